The alpha blending test runs every blend mode inside one test case, so a failure does not say by its name which mode broke. It also leaves documented behaviour open. No bias pushes a channel past 0 or 255, and the clipping check looks at one pixel that stays white even if nothing is blended. Give each mode, the bias and the clipping a test of their own, keeping the present checks. Pin the limits of the channels, opaque and transparent source pixels, and where a partly clipped source lands, so that a painter regression shows.

AlphaBlendModesFollowTheirFormulas makes one source bitmap of two pixels and one destination of 4 x 2 pixels, and then runs six blends on them. A lambda called fresh paints the destination white before each blend. The expected pixel values are good, but constant alpha, bias, per-pixel alpha, master alpha, the colour mode and the areas outside the bitmaps all share one test name. When one value is wrong, I have to find the line to learn which rule broke.

The coverage bothers me more. The declaration of AlphaBlend in TreePaint.h says that results are clamped to 0..255, and nothing in this test reaches either end through the bias. The only bias used is 10, and the checked channel goes from 127 to 137. An implementation that let a channel wrap around would pass just as well.

The clipping blend is weaker still. It takes the source rectangle { -5, -5, 10, 10 } with the target { 3, 1 } and checks that destination pixel (3, 1) is white. Source pixel (0, 0) lies five columns and five rows into that rectangle, so it belongs at (8, 6), which is outside the 4 x 2 destination. White is therefore right, but a blend that gave up on any rectangle reaching outside a bitmap would also leave white there. The check proves that nothing lands wrongly on that one pixel, but not that anything lands in the right place.

I split the test at the points where fresh is called now. The existing blends and their expectations stay exactly as they are, and each group gets its own TEST_F. That needs a replacement for the shared setup, so blendSource returns the two source pixels and destinationOf returns a destination filled with a given colour. Each test then starts from its own bitmaps, which gives the same independence that fresh gives today.

A fixture class with the bitmaps as members would also work, but it would create them together with the fixture object, and whether GuiTest has the GUI ready by then still has to be checked. Plain functions called from the test body avoid that question. They also let the local names source and destination stay, so the present assertions need no rewording. Returning a TBitmap by value is already what PaintedTree::Shot does.

I also want to compare whole destinations, because clipping errors tend to show up at pixels nobody thought to check. A helper called pixels reads all pixels row by row into a vector. In the constant alpha test it pins all eight pixels: the row above stays white, and in the second row only the middle two change, to 0xFF7F7F7F and 0xFFE3B198. At present only one pixel outside the target area is checked there.

For the bias I use a small table covering the constant, per-pixel and master modes, since the documented formula adds the bias whichever alpha is used. Positive biases go over white and negative ones over black, so that one channel passes the limit while the other two stay inside it. That separates clamping each channel from any treatment of the pixel as a whole.

One row worked through: the source pixel with red 200, green 100 and blue 50, blended at 128 over white, gives 227, 177 and 152. With a bias of 40 the sums are 267, 217 and 192, so the expected colour is 0xFFD9C0. A red channel that wrapped would give 11 instead of 255. Over black the same blend gives 100, 50 and 25, and a bias of -40 leaves 60, 10 and 0, which is 0x3C0A00. The present test has no case that could notice a mistake in either.

In this table I compare only the three colour bytes. The rule I am pinning concerns the colour channels, and the check on the bias of 10 already covers the alpha byte. The biases are small, between -40 and 40, because that is enough to cross both ends and I see no reason to test extreme arguments.

Per-pixel alpha is checked today only with a source alpha of 64. I add the two ends. The opaque black pixel over white gives 255 - 255 * 255 / 256, which is just below 1 and rounds down to 0, although the constant alpha passed is 0. A fully transparent pixel leaves the destination white, although the constant alpha passed is 255. Together these two show that the constant argument has no influence in this mode.

Master alpha gets a similar pair. The opaque pixel with a master of 128 has an effective alpha of 255 * 128 / 256, which is 127 in integers, and the result over white is 128 in each channel, so 0xFF808080. The constant mode gives 127 for the same pixel and the same 128, so this value tells the two modes apart. A master of 0 has to leave the destination as it was.

The colour mode currently uses RGB(0, 0, 255), where red and green are equal, so exchanging those two would go unnoticed. I add RGB(200, 100, 50) at 64 over white. The formula gives 241, 216 and 203, which is 0xFFF1D8CB. This is the same value that the per-pixel test expects for a source pixel of that colour with alpha 64, so the two modes confirm each other.

For the clipping I keep the existing blend and add a check that the whole destination stayed white after it. Then comes a table of rectangles that stick out on one side but still land partly. For example, { -1, 0, 2, 1 } at { 0, 0 } must put the first source pixel at x = 1 and the second at x = 2, since the column to the left of the source still takes up room. With the target at { -1, 0 }, only the second source pixel is left, and it lands at x = 0. The other rows cover a rectangle starting above the source, one larger than the source, and a target at the last column.

I leave clipping in the colour mode out of this, because the present clipping check concerns a blend with a source, and I do not want to assert more than the documented formulas and the existing checks support. All expected values follow from the formulas with rounding down, which the present expectation of 0xFF7F7F7F for a half blend of black over white already establishes. The painter itself needs no change for any of this.

@@ -266,18 +266,40 @@
     return data.Bits[y * data.Stride + x];
 }
 
-TEST_F(PaintRules, AlphaBlendModesFollowTheirFormulas)
-{
-    TBitmap source(2, 1), destination(4, 2);
+// Every pixel of a bitmap, row by row from the top.
+std::vector<std::uint32_t> pixels(TBitmap& b)
+{
+    std::vector<std::uint32_t> all;
+    TPixelData data;
+    EXPECT_TRUE(b.Canvas().LockPixels(data));
+    for (int y = 0; y < data.Height; ++y)
+        for (int x = 0; x < data.Width; ++x)
+            all.push_back(data.Bits[y * data.Stride + x]);
+    return all;
+}
+
+// The two source pixels of the blending tests.
+TBitmap blendSource()
+{
+    TBitmap source(2, 1);
     setPixel(source, 0, 0, 0xFF000000u); // black, opaque
     setPixel(source, 1, 0, 0x40C86432u); // alpha 64, red 200, green 100, blue 50
-    // Each blend starts from an all-white destination, so results never build on an earlier blend.
-    auto fresh = [&] {
-        destination.Canvas().Brush().SetColor(clWhite);
-        destination.Canvas().FillRect({ 0, 0, 4, 2 });
-    };
-
-    fresh();
+    return source;
+}
+
+// A destination of 4 x 2 pixels in one colour. Each test makes its own, so results never build on
+// the blends of another test.
+TBitmap destinationOf(TColor color)
+{
+    TBitmap destination(4, 2);
+    destination.Canvas().Brush().SetColor(color);
+    destination.Canvas().FillRect({ 0, 0, 4, 2 });
+    return destination;
+}
+
+TEST_F(PaintRules, AlphaBlendByConstantAlphaChangesOnlyTheTargetArea)
+{
+    TBitmap source = blendSource(), destination = destinationOf(clWhite);
     AlphaBlend(
         &source.Canvas(), destination.Canvas(), { 0, 0, 2, 1 }, { 1, 1 }, bmConstantAlpha, 128, 0);
     EXPECT_EQ(pixel(destination, 1, 1), 0xFF7F7F7Fu) << "255 + (0 - 255) * 128 / 256, rounded down";
@@ -286,40 +308,131 @@
     // Red is 255 - 27.5, giving 227 (0xE3). Green is 255 - 77.5, giving 177 (0xB1). Blue is 255 -
     // 102.5, giving 152 (0x98).
     EXPECT_EQ(pixel(destination, 2, 1), 0xFFE3B198u);
-
-    fresh();
+    const std::uint32_t white = 0xFFFFFFFFu;
+    EXPECT_EQ(pixels(destination),
+        (std::vector<std::uint32_t> {
+            white, white, white, white, white, 0xFF7F7F7Fu, 0xFFE3B198u, white }))
+        << "the row above and the pixels beside the target area stay white";
+}
+
+TEST_F(PaintRules, AlphaBlendBiasIsAddedAndClampedPerChannel)
+{
+    TBitmap source = blendSource(), destination = destinationOf(clWhite);
     AlphaBlend(
         &source.Canvas(), destination.Canvas(), { 0, 0, 2, 1 }, { 0, 0 }, bmConstantAlpha, 128, 10);
     // 127 + 10 = 137, which is 0x89.
     EXPECT_EQ(pixel(destination, 0, 0), 0xFF898989u) << "the bias is added to each channel";
 
-    fresh();
+    // In each case one channel passes the end of its range and the other two stay inside.
+    struct Case {
+        TAlphaBlendMode mode;
+        TColor background;
+        int bias;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases {
+        { bmConstantAlpha, clWhite, 40, 0xFFD9C0u }, // 227, 177, 152 before the bias
+        { bmPerPixelAlpha, clWhite, 20, 0xFFECDFu }, // 241, 216, 203
+        { bmMasterAlpha, clWhite, 10, 0xFFF5EFu }, // 248, 235, 229
+        { bmConstantAlpha, clBlack, -40, 0x3C0A00u }, // 100, 50, 25
+        { bmPerPixelAlpha, clBlack, -20, 0x1E0500u }, // 50, 25, 12
+        { bmMasterAlpha, clBlack, -10, 0x0F0200u }, // 25, 12, 6
+    };
+    for (const Case& c : cases) {
+        TBitmap biased = destinationOf(c.background);
+        AlphaBlend(
+            &source.Canvas(), biased.Canvas(), { 1, 0, 2, 1 }, { 0, 0 }, c.mode, 128, c.bias);
+        EXPECT_EQ(pixel(biased, 0, 0) & 0xFFFFFF, c.expected)
+            << "mode " << int(c.mode) << " bias " << c.bias;
+    }
+}
+
+TEST_F(PaintRules, AlphaBlendPerPixelUsesOnlyTheSourceAlpha)
+{
+    TBitmap source = blendSource(), destination = destinationOf(clWhite);
     AlphaBlend(
         &source.Canvas(), destination.Canvas(), { 1, 0, 2, 1 }, { 0, 0 }, bmPerPixelAlpha, 0, 0);
     // 255 + (200 - 255) * 64 / 256 = 241 (rounded down), 255 - 39 = 216, 255 - 52 = 203
     EXPECT_EQ(pixel(destination, 0, 0), 0xFFF1D8CBu);
-
-    fresh();
+    // The opaque black pixel: 255 - 255 * 255 / 256 is below 1 and rounds down to 0.
+    AlphaBlend(
+        &source.Canvas(), destination.Canvas(), { 0, 0, 1, 1 }, { 1, 0 }, bmPerPixelAlpha, 0, 0);
+    EXPECT_EQ(pixel(destination, 1, 0), 0xFF000000u) << "a constant alpha of 0 has no effect";
+    setPixel(source, 0, 0, 0x00000000u);
+    AlphaBlend(
+        &source.Canvas(), destination.Canvas(), { 0, 0, 1, 1 }, { 2, 0 }, bmPerPixelAlpha, 255, 0);
+    EXPECT_EQ(pixel(destination, 2, 0), 0xFFFFFFFFu) << "a transparent pixel changes nothing";
+}
+
+TEST_F(PaintRules, AlphaBlendMasterAlphaScalesTheSourceAlpha)
+{
+    TBitmap source = blendSource(), destination = destinationOf(clWhite);
     AlphaBlend(
         &source.Canvas(), destination.Canvas(), { 1, 0, 2, 1 }, { 0, 0 }, bmMasterAlpha, 128, 0);
     // alpha 64 * 128 / 256 = 32: 255 - 7, 255 - 20, 255 - 26
     EXPECT_EQ(pixel(destination, 0, 0), 0xFFF8EBE5u);
-
-    fresh();
+    // The opaque black pixel: alpha 255 * 128 / 256 = 127, and 255 - 126.5 rounds down to 128.
+    AlphaBlend(
+        &source.Canvas(), destination.Canvas(), { 0, 0, 1, 1 }, { 1, 0 }, bmMasterAlpha, 128, 0);
+    EXPECT_EQ(pixel(destination, 1, 0), 0xFF808080u);
+    AlphaBlend(
+        &source.Canvas(), destination.Canvas(), { 0, 0, 1, 1 }, { 2, 0 }, bmMasterAlpha, 0, 0);
+    EXPECT_EQ(pixel(destination, 2, 0), 0xFFFFFFFFu) << "a master alpha of 0 changes nothing";
+}
+
+TEST_F(PaintRules, AlphaBlendWithAColorNeedsNoSource)
+{
+    TBitmap destination = destinationOf(clWhite);
     // No source is needed here: the colour argument is blended in. RGB(0, 0, 255) puts 255 in the
     // blue byte, the lowest byte of the pixel word.
     AlphaBlend(nullptr, destination.Canvas(), { 2, 0, 4, 2 }, {}, bmConstantAlphaAndColor, 128,
         int(RGB(0, 0, 255)));
     EXPECT_EQ(pixel(destination, 3, 1), 0xFF7F7FFFu) << "(255 * 128 + C * 128) / 256";
     EXPECT_EQ(pixel(destination, 1, 1), 0xFFFFFFFFu);
-
-    fresh();
+    // Three different channels: (255 * 192 + C * 64) / 256 gives 241, 216 and 203, the same as a
+    // source pixel of this colour with alpha 64.
+    AlphaBlend(nullptr, destination.Canvas(), { 0, 0, 1, 1 }, {}, bmConstantAlphaAndColor, 64,
+        int(RGB(200, 100, 50)));
+    EXPECT_EQ(pixel(destination, 0, 0), 0xFFF1D8CBu);
+}
+
+TEST_F(PaintRules, AlphaBlendLeavesOutAreasBeyondTheBitmaps)
+{
+    TBitmap source = blendSource(), destination = destinationOf(clWhite);
     AlphaBlend(&source.Canvas(), destination.Canvas(), { -5, -5, 10, 10 }, { 3, 1 },
         bmConstantAlpha, 255, 0);
     // The mask compares only the three colour bytes. White means nothing from the opaque black
     // source pixel reached this point.
     EXPECT_EQ(pixel(destination, 3, 1) & 0xFFFFFF, 0xFFFFFFu)
         << "areas beyond either bitmap are left out";
+    // Half strength over white turns the two source pixels into first and second.
+    const std::uint32_t white = 0xFFFFFFFFu, first = 0xFF7F7F7Fu, second = 0xFFE3B198u;
+    EXPECT_EQ(pixels(destination), std::vector<std::uint32_t>(8, white));
+
+    // What is left after clipping keeps its distance from the target point.
+    struct Case {
+        const char* beyond;
+        TRect r;
+        TPoint target;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases {
+        { "left of the source", { -1, 0, 2, 1 }, { 0, 0 },
+            { white, first, second, white, white, white, white, white } },
+        { "above the source", { 0, -1, 2, 1 }, { 0, 0 },
+            { white, white, white, white, first, second, white, white } },
+        { "right of and below the source", { 0, 0, 6, 5 }, { 0, 0 },
+            { first, second, white, white, white, white, white, white } },
+        { "left of the destination", { 0, 0, 2, 1 }, { -1, 0 },
+            { second, white, white, white, white, white, white, white } },
+        { "right of the destination", { 0, 0, 2, 1 }, { 3, 1 },
+            { white, white, white, white, white, white, white, first } },
+    };
+    for (const Case& c : cases) {
+        TBitmap clipped = destinationOf(clWhite);
+        AlphaBlend(&source.Canvas(), clipped.Canvas(), c.r, c.target, bmConstantAlpha, 128, 0);
+        EXPECT_EQ(pixels(clipped), c.expected) << c.beyond;
+    }
 }
 
 TEST_F(PaintRules, AlphaBlendNeedsBitmaps)
